When a nested read of stored objects fails, the exception does not say which record was being read. The refusal for a reference standing where an object's own record belongs, for example, names neither the object nor its class, so tracing damaged data means decoding the bytes by hand. A cStreamException that passes through a record read should tell in its reason where the innermost failing record and the outermost record begin, with object index and class where known. FinishReading should report the lowest missing object, its class and how many are missing. Existing wording should stay at the front, and causes and exception types should not change.

The two record readers, ReadOwnedRecord and ReadReferenceRecord, handle a failure in the same way today. Each holds a ReadScope, parses a head inside a try block, and in its catch (...) block calls Fail with scope.Outermost() and rethrows. The exception passes through every level of nesting unchanged. Each of those levels knows which record it was reading, and none of them says so.

The gap shows in the texts themselves. "a reference stands where an object's own record belongs" gives neither an index nor a class. The refusal for a missing factory does print the ID, but not the index or the record that holds the object. RecordHead already has a field named at for the position of the record, beside classID and index, so the facts are collected and then dropped when the stack unwinds.

The level's own state is the natural place for this. ReadScope is constructed before the try block and therefore survives into the handler, and it is defined in this source file, so it can grow without any change to the public class. I let it keep the RecordHead of its level. The readers obtain the head through scope.ReadHead(), which stores the result and returns a reference to it.

A head can itself be damaged, and then the parse throws before it delivers anything. For that reason the ReadScope constructor sets mHead.at from GetPosition before parsing begins. If the parse throws, the assignment to mHead never takes place, so the position is kept and the index stays 0. Index 0 can serve as the sign of an unparsed head because ReadHead refuses it as an object index. In that case the text gives only "the record at byte N" and makes no claim about the object or class.

I do not want every level to add a line. The stream follows records down to kMaxNesting, which is 256, and a reason with that many entries would be unreadable and would be copied again at each level. Two records are enough to find the damage: the innermost one, where the bytes went wrong, and the outermost one, which tells which read the caller had started. When the two differ, the innermost entry also gives its nesting level, so a reader can tell that records in between were left out.

The outermost level is already known through mOutermost. The innermost one can be recognised by mFailed, provided cObjectStream::Fail sets that flag at inner levels too, which the code has to guarantee for this to work. The first handler to run then finds mFailed still false. The new ReadScope::Fail therefore reads the flag before it calls the stream's Fail. The other order would make every level look like an outer one.

There is a case where a Read catches the failure of a nested record and carries on. The stream is then already marked as failed when the enclosing record is refused, so that level does not count as innermost. If it is the outermost level, it still adds its own record with "; inside ". If it lies between the two, it adds nothing, and the outermost level supplies the context further up. I accept this, because the nested exception was deliberately discarded by the Read that caught it.

The text has to be added without changing what callers catch. Throwing a new cStreamException from the handler would turn an instance of a derived class into a plain one. Instead I catch by non-const reference, assign a cStreamException with the same cause and the longer reason to the caught object, and use a bare throw. The exception object in flight keeps its dynamic type and its cause. Anything that is not a cStreamException goes to the catch (...) block and is rethrown as it is, after the same cleanup.

Building the longer reason allocates memory, and that can fail too. The cleanup runs first, so it never depends on the text. A std::bad_alloc thrown while the text is built is caught inside ReadScope::Fail, and the original error goes on with its original reason. The bare throw in the reader still refers to the outer exception, because the inner handler has finished by then.

As an example, take an object of class 0x1234 with index 1 whose record starts at byte 0 and whose data is one version byte followed by an owned object. At byte 7 stand AE 12 35 02 00 00 AF, which is a reference to object 2. Today the reason ends with "a reference stands where an object's own record belongs". With the new code the same text is followed by "; in the record at byte 7 (object 2, class 0x1235) at nesting level 2; inside the record at byte 0 (object 1, class 0x1234)". If the faulty record is itself the outermost, one entry beginning with "; in " follows, and no nesting level is given.

FinishReading has a related weakness. Its lambda keeps the first index that ForEach meets, and ForEach goes in slot order. With 256 slots, index 300 belongs in slot 44 and index 45 in slot 45. If objects 45 and 300 are both missing, today's exception names 300 and is silent about 45. I keep the lowest index instead, together with the class its cStreamRef holds, and count all entries with pending places. The message then names object 45 and its class and ends with "; objects missing in all: 2". With one missing object the count is left out.

Class IDs now appear in several texts, so a small file-local function, ClassText, formats them as 0x followed by four hexadecimal digits. The filter refusal in ReadHead and the refusal for an unregistered class use it in place of their own snprintf buffers, and both texts come out exactly as before. This keeps the ID in a refusal and the ID in the record description in the same form.

What a caller notices is a longer Reason(). The exception class describes that text as one for logs and tests, while what the user is told comes from the exception's class, so no dialog should change. The old wording stays at the front and the additions follow it, which keeps searches for the old phrases working. A test that compares a whole reason for equality would need a look; I expect few of those, but it has to be checked.

Tests should pin down the example above, with both records, both classes and level 2 in the reason. They should also cover a failure in an outermost record with exactly one entry, a record with a wrong start byte where only the position is given, and a chain of three records whose middle one is not mentioned. For the type guarantee, a Read that throws a class derived from cStreamException should still be caught as that class with the same cause. For FinishReading, a case with objects 45 and 300 missing checks the lowest index and the count.

@@ -12,8 +12,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-
-// Counts the nesting of reads; the outermost one starts a new generation.
+#include <new>
+
+namespace {
+
+// A class ID the way every refusal prints it, for example 0x1234.
+std::string ClassText(WORD classID) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(classID));
+    return text;
+}
+
+} // namespace
+
+// One level of a read. Counts the nesting, where the outermost level starts a new generation, and
+// keeps the head of the record read at this level, so that a failure can name the record.
 class cObjectStream::ReadScope {
 public:
     explicit ReadScope(cObjectStream& stream) : mStream(stream), mOutermost(stream.mDepth == 0) {
@@ -28,17 +41,59 @@
             ++stream.mGeneration;
             stream.mFilled.clear();
         }
+        // Set before anything is parsed, so that a record with a damaged head has a place too.
+        mHead.at = stream.mByteStream->GetPosition();
         ++stream.mDepth;
     }
     ~ReadScope() { --mStream.mDepth; }
     ReadScope(const ReadScope&) = delete;
     ReadScope& operator=(const ReadScope&) = delete;
 
-    bool Outermost() const { return mOutermost; }
+    // Parses the head of this level's record and keeps it. When the parse throws, mHead still
+    // holds the position and the index 0.
+    const RecordHead& ReadHead() {
+        mHead = mStream.ReadHead();
+        return mHead;
+    }
+
+    // Both forms are for the handlers of the record readers, which rethrow afterwards. This one
+    // serves exceptions that carry no text about the stored bytes.
+    void Fail() { mStream.Fail(mOutermost); }
+
+    // Adds the record to the reason at the innermost and at the outermost level only: with up to
+    // kMaxNesting levels, a full list would bury the message.
+    void Fail(cStreamException& error) {
+        // Asked before the stream's Fail sets the flag: the first level to fail is the innermost.
+        const bool innermost = !mStream.mFailed;
+        mStream.Fail(mOutermost);
+        if (!innermost && !mOutermost)
+            return;
+        try {
+            std::string reason = error.Reason();
+            reason += innermost ? "; in " : "; inside ";
+            reason += Where();
+            if (innermost && !mOutermost)
+                reason += " at nesting level " + std::to_string(mStream.mDepth);
+            // Assigned and not thrown anew, so that an exception of a derived class stays one.
+            error = cStreamException(error.GetCause(), reason);
+        } catch (const std::bad_alloc&) {
+            // Without memory for the longer text the error goes on with the text it has.
+        }
+    }
 
 private:
+    std::string Where() const {
+        std::string text = "the record at byte " + std::to_string(mHead.at);
+        // ReadHead refuses index 0, so here it means that no head was parsed.
+        if (mHead.index != 0)
+            text += " (object " + std::to_string(mHead.index) + ", class " +
+                    ClassText(mHead.classID) + ")";
+        return text;
+    }
+
     cObjectStream& mStream;
     bool mOutermost;
+    RecordHead mHead;
 };
 
 cObjectStream::cObjectStream(cStream* byteStream) : mByteStream(byteStream) {}
@@ -188,12 +243,8 @@
     head.withData = (bits & kRecordDataFlag) != 0;
     if (head.index == 0)
         Refuse("a record has the object index 0");
-    if (mAccept && !mAccept(head.classID)) {
-        char text[80];
-        std::snprintf(text, sizeof text, "an object of the class 0x%04X does not belong here",
-                      head.classID);
-        Refuse(text);
-    }
+    if (mAccept && !mAccept(head.classID))
+        Refuse("an object of the class " + ClassText(head.classID) + " does not belong here");
     return head;
 }
 
@@ -274,22 +325,18 @@
 }
 
 std::unique_ptr<cPersistent> cObjectStream::ReadOwnedRecord(KindTest isKind) {
-    // Stands outside the try block so that it outlives the handler, which still asks it whether
-    // this level is the outermost.
+    // Stands outside the try block so that it outlives the handlers, which leave the cleaning up
+    // to it and have it name the record of this level.
     ReadScope scope(*this);
     try {
-        const RecordHead head = ReadHead();
+        const RecordHead& head = scope.ReadHead();
         if (head.null)
             return nullptr;
         if (!head.withData)
             Refuse("a reference stands where an object's own record belongs");
         const ClassFactory factory = LookupClassFactory(head.classID);
-        if (!factory) {
-            char text[64];
-            std::snprintf(text, sizeof text, "no class is registered under the ID 0x%04X",
-                          head.classID);
-            Refuse(text);
-        }
+        if (!factory)
+            Refuse("no class is registered under the ID " + ClassText(head.classID));
         std::unique_ptr<cPersistent> object = factory();
         // A null from the factory fails this test as well. The object is not yet registered, so no
         // reference can point to it when it is destroyed here.
@@ -311,8 +358,11 @@
         std::unique_ptr<cPersistent> read = std::move(mInProgress.back().object);
         mInProgress.pop_back();
         return read;
+    } catch (cStreamException& error) {
+        scope.Fail(error);
+        throw;
     } catch (...) {
-        Fail(scope.Outermost());
+        scope.Fail();
         throw;
     }
 }
@@ -320,7 +370,7 @@
 void cObjectStream::ReadReferenceRecord(void* variable, Store store) {
     ReadScope scope(*this);
     try {
-        const RecordHead head = ReadHead();
+        const RecordHead& head = scope.ReadHead();
         if (head.null) {
             store(variable, nullptr);
             return;
@@ -334,8 +384,11 @@
         // The place may be filled by now; if the end byte is wrong, Fail finds it in mFilled and
         // clears it.
         ReadEnd();
+    } catch (cStreamException& error) {
+        scope.Fail(error);
+        throw;
     } catch (...) {
-        Fail(scope.Outermost());
+        scope.Fail();
         throw;
     }
 }
@@ -344,17 +397,29 @@
     if (mFailed)
         throw cStreamException(cStreamException::Cause::Damaged,
                                "stored objects: the stream was refused before");
-    // 0 can stand for "none" because ReadHead refuses index 0. The index reported is the first in
-    // slot order, not necessarily the lowest.
+    // 0 can stand for "none" because ReadHead refuses index 0. The map is visited in slot order,
+    // which need not be the order of the indices, so the lowest one is searched for.
     DWORD missing = 0;
-    mReadMap.ForEach([&missing](std::uint64_t index, const std::unique_ptr<cStreamRef>& ref) {
-        if (!missing && ref->HasPending())
-            missing = static_cast<DWORD>(index);
+    WORD missingClass = kClassIdNone;
+    DWORD count = 0;
+    mReadMap.ForEach([&](std::uint64_t key, const std::unique_ptr<cStreamRef>& ref) {
+        if (!ref->HasPending())
+            return;
+        ++count;
+        const DWORD index = static_cast<DWORD>(key);
+        if (!missing || index < missing) {
+            missing = index;
+            missingClass = ref->GetClassID();
+        }
     });
-    if (missing)
-        throw cStreamException(cStreamException::Cause::Damaged,
-                               "stored objects are damaged: object " + std::to_string(missing) +
-                                   " is referred to but the data does not hold it");
+    if (!missing)
+        return;
+    std::string reason = "stored objects are damaged: object " + std::to_string(missing) +
+                         " is referred to but the data does not hold it" +
+                         "; its references name the class " + ClassText(missingClass);
+    if (count > 1)
+        reason += "; objects missing in all: " + std::to_string(count);
+    throw cStreamException(cStreamException::Cause::Damaged, reason);
 }
 
 void cObjectStream::WriteDouble(double value) {
